The `nnesetinputs` and `nnchangecellinput` commands do not handle a failed cell read or write properly. `nnesetinputs` ignores a failed read and can store a copy of the previous cell. It also writes cell 1 when f9 rounds to 1, keeps going after a refused write, and leaves the cell editor showing the old code. `nnchangecellinput` updates the editor even if the write failed, and says nothing when a cell cannot be read. Both should change only cells that were read, keep the editor in step with the store, and report unreadable cells. `nnesetinputs` should leave cell 1 alone, and stop with a status line at the first refused write.

Both commands do the same job: they read a cell, replace its `InputCode` and write it back. They do it with different care. `KwNNChangeCellInput` checks both reads and refreshes the cell editor, while `KwNNESetInputs` calls `brain::ReadCell` and `brain::WriteCell` without looking at either result and never touches the editor. Most of the faults come from that difference, so I want one routine for the step, used by both.

The most harmful case is the ignored read. `ReadCell` returns false for a record that lies wholly beyond the end of the file, and `NNExpandedFields` then keeps the cell read before. The loop still sets the input code in that buffer and writes it under the new number. Its bound is `BDLastEntry`, which is a number kept in memory and not the length of the file, so the bound alone does not guarantee that every record in the range exists.

Take a file whose last record is cell 2003 while `BDLastEntry` is 2005, with f9 as 2002, f10 as 2005 and f7 as 101010101. Today cells 2002 and 2003 get the code correctly. The read of 2004 fails, the buffer still holds cell 2003, and `WriteCell` is asked to store that whole record, links and word included, as cell 2004. That write is probably accepted, because 2004 directly follows the end of the file, and 2005 then goes the same way. With the new loop, 2002 and 2003 are written, 2004 and 2005 are left alone, and a status line gives the count 2 and the first such cell, 2004.

The second fault is in the range check. It tests the unrounded value with `from <= 1`, but the loop starts at `ValInt`, which rounds to the nearest whole number. With f9 as 1.2 and f10 as 5, `from` is 1.2 and the difference is 3.8, so the check passes and `first` becomes 1. Cell 1 is the header cell, and it receives the input code. Testing the rounded number against `brain::kHeaderCell` closes this. Any value of at most 1 also rounds to at most 1, so everything refused today on that ground is still refused, and 1.6 still starts at cell 2.

I keep the other half of the check, `to - from <= 0`, on the unrounded values. Comparing rounded numbers there would look tidier, but it would change which ranges are accepted: 5.2 to 5.4 writes cell 5 today and would then write nothing. That has nothing to do with the problem, so f10 keeps its present meaning.

The shared routine needs three outcomes, because the callers react differently to each. The code was stored, the cell could not be read, or the store refused the write. A plain bool would merge the last two, and they call for different handling. `WriteCell` already reports its own failures, whereas a failed read is silent and needs a line from the command. In a range, an unreadable cell can be skipped and counted. A refused write comes from something like a store opened for reading only, which is unlikely to improve at the next cell, so `KwNNESetInputs` stops there and says from which cell on nothing was written. Today it tries every remaining cell.

The editor update belongs inside this routine, after the write has succeeded. At present `KwNNChangeCellInput` ignores the result of `WriteCell` and then shows the new code, so with a read-only store the editor shows a code the cell does not hold. `KwNNESetInputs` has the opposite fault: when the range includes `NNECellNumber`, the cell changes and the editor keeps the old code, which a later save from the editor would probably put back. `ShowInEditor` does nothing when no editor exists, so the routine needs no extra condition.

I considered `brain::WriteCellPart`, which could change the field without the record buffer. It would avoid the stale buffer altogether, but it would also change what the buffer holds when the command ends, and later keyword steps may depend on that. Staying with `ReadCell` and `WriteCell` keeps the written cell in the buffer as now. I also leave `nnchangecellinput` free to target cell 1 as it can today, since its check only excludes zero and an explicit single target is a separate question from a rounded range start.

The existing status text about cells above the last cell stays character for character, including its prefix, and only goes through a small helper that the new lines share. `nnchangecellinput` gets two messages, one for an unreadable source that also names the unchanged target, and one for an unreadable target. After a refused write it adds nothing, because the store has already reported that.

Tests should pin down the short-file case by checking that cell 2004 is still unreadable afterwards and that the count is reported. They should also check that f9 as 1.2 leaves cell 1 unchanged, and that a range covering the edited cell updates control 201. With a store opened for reading only, the range should stop at its first cell and the editor should keep its text under both commands. An ordinary range inside the store should give the same cells as before.

@@ -21,6 +21,34 @@
 using ai_text::Val;
 using ai_text::ValInt;
 
+namespace {
+
+// What became of a cell that was to get an input code.
+enum class InputStored {
+  kStored,    // the cell holds the code
+  kUnread,    // the cell cannot be read; nothing was written
+  kRefused,   // the cell could not be written, which WriteCell has reported
+};
+
+// Puts an input code into a cell and, when the cell editor shows that cell, into the editor. Only a
+// cell that was read is written: after a failed read the record buffer still holds the cell read
+// before, and writing it would make this cell a copy of that one.
+InputStored StoreInputCode(Ai& ai, int cell, const std::string& code) {
+  if (!brain::ReadCell(ai, cell)) return InputStored::kUnread;
+  ai.brain.NNExpandedFields.InputCode = code;
+  if (!brain::WriteCell(ai, cell)) return InputStored::kRefused;
+  if (cell == ai.brain.NNECellNumber) engine::ShowInEditor(ai, brain::kEditorInputCode, code);
+  return InputStored::kStored;
+}
+
+// The status line of a command that left cells as they were.
+void ShowCellsLeft(Ai& ai, const std::string& text) {
+  ai.shell.ScroleWords = "KEY:        " + text;
+  Scrole(ai);
+}
+
+}  // namespace
+
 void KwTimeInputCode(Ai& ai) { engine::TimeInputCode(ai, ai.keywords.KeywordCellNumber); }
 void KwNNTrainInputF7(Ai& ai) { engine::NNTrainInputF7(ai, ai.keywords.KeywordCellNumber); }
 void KwUpdateNIO(Ai& ai) { pipeline::StoreEventCounts(ai); }
@@ -34,43 +62,58 @@
 
 // Input code f7 into the cells f9 to f10. Only cells up to the last cell of the store are written:
 // a range reaching beyond it would grow the file past the header's last cell, which every scan
-// then misses; the cells above are refused with a status line.
+// then misses; the cells above are refused with a status line. Cells that cannot be read are left
+// out and counted in a status line; the first cell that cannot be written ends the command.
 void KwNNESetInputs(Ai& ai) {
   const auto& k = ai.keywords;
   const double from = Val(k.KeywordFileParam);
   const double to = Val(k.KeywordF10);
-  if (from <= 1 || to - from <= 0) return;
+  // The rounded number counts: 1.2 lies above 1 but names the header cell.
+  const int first = ValInt(k.KeywordFileParam);
+  if (first <= brain::kHeaderCell || to - from <= 0) return;
   Trace(ai, "keyword...nnesetinputs range:" + NumText(std::int64_t(to - from)));
-  const int first = ValInt(k.KeywordFileParam);
+  const std::string code = k.KeywordF7;
   const int last = ValInt(k.KeywordF10);
   const int lastCell = ai.brain.BDLastEntry;
+  int unread = 0;
+  int firstUnread = 0;
   for (int n = first; n <= std::min(last, lastCell); ++n) {
-    brain::ReadCell(ai, n);
-    ai.brain.NNExpandedFields.InputCode = k.KeywordF7;
-    brain::WriteCell(ai, n);
+    const InputStored stored = StoreInputCode(ai, n, code);
+    if (stored == InputStored::kRefused) {
+      ShowCellsLeft(ai, "nnesetinputs: stopped, not written from cell" + NumText(n) + " on");
+      break;
+    }
+    if (stored == InputStored::kUnread && ++unread == 1) firstUnread = n;
+  }
+  if (unread > 0) {
+    ShowCellsLeft(ai, "nnesetinputs: cells that cannot be read, not written:" + NumText(unread) +
+                          ", the first:" + NumText(firstUnread));
   }
   if (last > lastCell) {
-    ai.shell.ScroleWords = "KEY:        nnesetinputs: cells above the last cell" + NumText(lastCell) +
-                           " not written, up to:" + NumText(last);
-    Scrole(ai);
+    ShowCellsLeft(ai, "nnesetinputs: cells above the last cell" + NumText(lastCell) +
+                          " not written, up to:" + NumText(last));
   }
 }
 
 void KwSixPLearnOn(Ai& ai) { ai.replies.SixPLearnOn = 1; }
 void KwSixPLearnOff(Ai& ai) { ai.replies.SixPLearnOn = 0; }
 
-// The input code of cell f10 into cell f9; the cell editor shows the new code when it shows f9.
+// The input code of cell f10 into cell f9; the cell editor shows the new code when it shows f9 and
+// the cell was written. A cell that cannot be read is named in a status line.
 void KwNNChangeCellInput(Ai& ai) {
   const auto& k = ai.keywords;
   if (Val(k.KeywordF10) == 0 || Val(k.KeywordFileParam) == 0) return;
   const int from = ValInt(k.KeywordF10);
   const int to = ValInt(k.KeywordFileParam);
-  if (!brain::ReadCell(ai, from)) return;
+  if (!brain::ReadCell(ai, from)) {
+    ShowCellsLeft(ai, "nnchangecellinput: cannot read cell" + NumText(from) + ", not changed: cell" +
+                          NumText(to));
+    return;
+  }
   const std::string code = ai.brain.NNExpandedFields.InputCode.str();
-  if (!brain::ReadCell(ai, to)) return;
-  ai.brain.NNExpandedFields.InputCode = code;
-  brain::WriteCell(ai, to);
-  if (to == ai.brain.NNECellNumber) engine::ShowInEditor(ai, brain::kEditorInputCode, code);
+  if (StoreInputCode(ai, to, code) == InputStored::kUnread) {
+    ShowCellsLeft(ai, "nnchangecellinput: cannot read and change cell" + NumText(to));
+  }
 }
 
 void KwNNChangeToCodeIn7(Ai& ai) { ai.engine.NNCodeInInput = ai.keywords.KeywordF7; }
